The pitch-run tests work on a scale rendered with the start-up tone, with or without gaps cut into it. They leave out the edges of a real recording: nothing but silence, silence before and after a key, the same key again after a silence, a sound too short to count, and one too quiet to count beside a loud key. They also check only whether dropouts are found, not how many. Please cover these five situations, checking both the notes found and the exact dropout count, so that a mistake at these edges shows up here and not in a recording test.

The opening comment describes what is tested today: the scale is rendered offline with the tone itself, then cut as a busy machine cuts it. That is a good model of the ordinary case, but it is a scale of keys in every variant. A recording also has edges that such a scale does not isolate, and `findPitchRuns` and `dropoutsIn` both make promises about them.

From the declarations I know that quiet frames are passed over, that runs shorter than `minMs` (50 by default) do not count, and that a note repeated after a silence counts once. `dropoutsIn` counts runs of exact zeros longer than a millisecond, and only between the first and the last audible sound. I want one small input for each of these rules, so that a failing case points at the rule that broke.

The existing dropout check is `EXPECT_EQ(dropoutsIn(sound) > 0, cut.dropouts)`, which reduces the count to a yes or no. If one gap were counted as two, the expression would still be true and the check would still pass. For the rendered scale that is reasonable, because a cut may fall where the tone has faded, and an exact count would depend on the synthesizer. I therefore leave that check alone and compare exact counts on inputs where the count follows directly from how the samples are built.

I could add more rows for the rendered scale, but the synthesizer's attack and release would blur the edges I am after. A release keeps sounding after the key is let go, so neither the length of a sound nor the start of a silence would be exact. Plain sine tones built in the test avoid this: `midiNoteHz` gives the frequency, `kSoundRate` the sample step, and a level of 0 gives samples that compare equal to zero. Each case is up to three tones played one straight after another, and an unused entry has a length of 0 ms and so adds no samples.

Take the key that comes again: note 77 for 200 ms at level 0.5, then 200 ms of silence, then note 77 once more. At 48000 samples a second each part is 9600 samples. The expected notes are a single 77 and the expected dropout count is 1, since the silence lies between two audible sounds. The yes-or-no form would accept any positive count here, while the new comparison accepts only 1. With the silence outside the key instead, the same note must still be found once, but the count must be 0.

The too-quiet case puts note 84 at level 0.005 straight after note 77 at level 0.5. The amplitude ratio is 1 to 100, so the power ratio is 1 to 10000, well below the thousandth at which a frame counts as quiet. Only 77 is expected. I put no silence between the two tones on purpose: whether so faint a tone counts as audible to `dropoutsIn` is a separate question, and without a stretch of zeros the count is 0 either way.

The too-short case is 10 ms of note 77 between two silences. That is far enough below 50 ms that the result should not hinge on how frames overlap the start and end of the tone, which I would not want to pin down. Pure silence is the remaining edge: it has no loudest frame worth comparing with and no audible sound to bound a dropout, so both the list of notes and the count must come out empty or zero.

Each case expects at most one note, so one integer is enough, with 0 meaning that none is expected. The new cases get their own parameterized suite, named through `caseName` and printed through `PrintTo` like the existing one. The lowest pitch searched is again that of `kLowest - 3`, well below the tones used. The test needs `<cmath>` and `<numbers>` for the sine, and I include `<vector>` directly because the file uses it itself. The opening comment should also mention the sine tones, since the rendered scale is no longer the only source of sound.

@@ -1,7 +1,8 @@
 // How the real-sound tests tell the start-up tone's keys apart in a recording: by their
 // pitch, through releases that run into the next key and through the gaps a sound server
 // leaves where the stream ran dry. The scale is rendered offline with the tone itself, then
-// cut as a busy machine cuts it.
+// cut as a busy machine cuts it. Plain sine tones stand for the edges of a recording: silence,
+// a key that comes again, a sound too short and one too quiet to count.
 
 #include "offline_render.h"
 #include "support/case_name.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <ostream>
+#include <vector>
 
 namespace tw::test {
 namespace {
@@ -40,6 +44,31 @@
 void PrintTo(const Cut& cut, std::ostream* out) { *out << cut.name; }
 
 class PitchRuns : public testing::TestWithParam<Cut> {};
+
+struct Tone {
+    int note;
+    double ms;
+    double level; //!< its amplitude (silence when 0)
+};
+
+struct Edge {
+    const char* name;
+    Tone tones[3]; //!< one straight after another
+    int heard;     //!< the one note to be found (none when 0)
+    int dropouts;  //!< how many gaps dropoutsIn counts
+};
+
+constexpr Edge kEdges[] = {
+    {"NothingButSilence", {{0, 600, 0}}, 0, 0},
+    {"SilenceBeforeAndAfterTheKey", {{0, 200, 0}, {77, 200, 0.5}, {0, 200, 0}}, 77, 0},
+    {"TheKeyComesAgainAfterASilence", {{77, 200, 0.5}, {0, 200, 0}, {77, 200, 0.5}}, 77, 1},
+    {"ASoundTooShortToCount", {{0, 200, 0}, {77, 10, 0.5}, {0, 200, 0}}, 0, 0},
+    {"ASoundTooQuietToCountAfterTheKey", {{77, 200, 0.5}, {84, 200, 0.005}}, 77, 0},
+};
+
+void PrintTo(const Edge& edge, std::ostream* out) { *out << edge.name; }
+
+class PitchRunEdges : public testing::TestWithParam<Edge> {};
 
 TEST_P(PitchRuns, TellTheKeysApartByTheirPitch)
 {
@@ -71,5 +100,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Cuts, PitchRuns, testing::ValuesIn(kCuts), caseName);
 
+TEST_P(PitchRunEdges, FindTheKeyAndCountTheDropouts)
+{
+    const Edge& edge = GetParam();
+    std::vector<float> sound;
+    for (const Tone& tone : edge.tones) {
+        const double step = 2 * std::numbers::pi * midiNoteHz(tone.note) / kSoundRate;
+        const int samples = int(tone.ms * kSoundRate / 1000);
+        for (int i = 0; i < samples; ++i)
+            sound.push_back(float(tone.level * std::sin(step * i)));
+    }
+
+    std::vector<int> heard;
+    for (const PitchRun& run : findPitchRuns(sound, midiNoteHz(kLowest - 3)))
+        heard.push_back(run.note);
+    EXPECT_EQ(heard, edge.heard != 0 ? std::vector<int>{edge.heard} : std::vector<int>{});
+    EXPECT_EQ(dropoutsIn(sound), edge.dropouts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, PitchRunEdges, testing::ValuesIn(kEdges), caseName);
+
 } // namespace
 } // namespace tw::test
